The simulated Open-Channel device fills a caller's metadata buffer only when the same request also carries a data buffer. A command that reads just the metadata is journalled and answered as a success, yet its buffer keeps whatever it held before. A test of such a read therefore has no device pattern to check against. Please let commands that read return metadata on its own, using the same metadata pattern as today. Reads that carry a data buffer should give the same bytes as now, and so should data reads without metadata.

The part of `respond` that answers reads is guarded by one condition. The direction must be 2 or 3, or the request must be the geometry command, and in addition `data` must not be null. Inside that block the data buffer is filled with `dataByte`. Only then does the code look at `vio.metadataAddress` and fill the second buffer with `metadataByte`. The metadata has its own null check, but that check is nested inside the check for the data buffer, so metadata can never be returned alone.

The effect is quiet. Take an I/O request with opcode 0x92, a data address of 0, a valid metadata address and a metadata length of 64. The direction is 2, but `data` is null, so the whole block is skipped and the 64 bytes stay as the caller left them. The request still goes into the journal, and with a default answer it returns 0. A host that wants only the per-sector metadata would see a success with stale contents, and a test could not tell from those contents a correct command path from one that lost the buffer address.

The two buffers are independent in the structure: each has its own address and its own length in `VioCall`. The simplest rule is that the direction decides whether the device writes at all, and each address decides whether that particular buffer is written. I therefore drop the data check from the outer condition and let each buffer be tested separately. For the request above, the first metadata byte becomes 0xC0 and the last one, at index 63, becomes 0xFF, while nothing is written for the missing data.

Moving the metadata block out and repeating the direction test around it would also work, but then the condition with directions 2 and 3 and geometry would stand twice and could drift apart. Both loops already have the same shape: convert an address, check it, and write one byte per index. A small `fillBuffer` helper in the anonymous namespace expresses that once. It takes the address, the length and a pointer to the pattern function. `dataByte` and `metadataByte` are static members that take an index and return a byte, so they can be passed directly, and no declaration of the class has to change.

Requests that already work must keep their results. With a data length of 4096 and a metadata length of 16, the data starts with 1 and 4 and the metadata runs from 0xC0 to 0xCF, under the present lines and under the new ones. The data buffer is still filled before the metadata buffer, so even a caller whose buffers overlap gets the same final bytes. A read with data but no metadata address skips the second buffer, as it does today, and a length of 0 writes nothing.

Direction 3 and geometry go through the same condition, so they gain the same independence. For direction 3, any outgoing data is still saved before the fill, because the helper is called at the point where the loops run now. A request with neither buffer writes nothing to either one. Commands with direction 0 or 1 remain outside the condition, unless the request is geometry, so an erase or a write does not get its metadata buffer overwritten.

The queued answer is still taken after the fill and after the journal entry. A metadata-only read that is answered with an error will therefore have its buffer filled too, just as reads with data do now. I keep that order, since the comment at the top of the file describes it as intended. That comment should also say that either buffer may come alone. The metadata pattern deserves a short explanation as well, because a metadata-only test has nothing else to compare with: the index starts at 0 whether or not data is present, and index 64 gives 0x80.

A test should send a direction 2 request with a null data address and a metadata buffer preset to some other value, then compare every byte with `metadataByte`. A second case should send both buffers and check both patterns, and a third should send a write with metadata and confirm that the buffer is untouched. Existing callers look at journalled fields such as `metadataLength` and `dataOut`, and the fill does not touch those.

@@ -3,7 +3,8 @@
  * 80-byte structure and the buffers its addresses point to. Each accepted request is decoded by
  * byte offset, its outgoing data saved, its read buffers filled with a predictable pattern, and a
  * copy added to the journal. Only then is the next queued answer taken, so a request that is
- * answered with an error is journalled too.
+ * answered with an error is journalled too. The data buffer and the metadata buffer are each
+ * optional: a command that reads may carry either one alone.
  */
 #include "sim/SimOpenChannelDevice.h"
 
@@ -22,6 +23,18 @@
     T value;
     std::memcpy(&value, raw + offset, sizeof value);
     return value;
+}
+
+// Fills one of the caller's read buffers with a pattern. An address of 0 means that the request
+// does not carry this buffer, and then nothing is written.
+void fillBuffer(uint64_t address, uint32_t length, uint8_t (*pattern)(size_t)) {
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(address);
+    if (buffer == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        buffer[i] = pattern(i);
+    }
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
     return static_cast<uint8_t>(index * 3 + 1);
 }
 
+// The index starts at 0 in the metadata buffer, whether or not the request reads data as well. The
+// pattern repeats every 256 bytes: index 0 gives 0xC0, index 1 gives 0xC1 and index 64 gives 0x80.
 uint8_t SimOpenChannelDevice::metadataByte(size_t index) {
     return static_cast<uint8_t>(0xC0 ^ index);
 }
@@ -92,16 +107,10 @@
         call.dataOut = vio.dataOut;
     }
     const bool geometry = request == adminRequest && vio.opcode == 0xE2;
-    if ((direction == 2 || direction == 3 || geometry) && data != nullptr) {
-        for (uint32_t i = 0; i < vio.dataLength; ++i) {
-            data[i] = dataByte(i);
-        }
-        uint8_t* metadata = reinterpret_cast<uint8_t*>(vio.metadataAddress);
-        if (metadata != nullptr) {
-            for (uint32_t i = 0; i < vio.metadataLength; ++i) {
-                metadata[i] = metadataByte(i);
-            }
-        }
+    // Each buffer is filled on its own account, so metadata can be read without data.
+    if (direction == 2 || direction == 3 || geometry) {
+        fillBuffer(vio.dataAddress, vio.dataLength, dataByte);
+        fillBuffer(vio.metadataAddress, vio.metadataLength, metadataByte);
     }
     journal.push_back(vio);
 
